The PIC task tests run against a simulated programmer but judge programming, erasing and reading only from the window's side. A command that is refused or ignored is checked by its boxes and priorities, so one that still altered the chip would pass.

Please have these tests look at the simulated 14-bit chip's program memory as well. A read should bring in the chip's words, also after an aborted read. A program command should reach the chip. A refused program or erase, or an erase tried while busy, should leave it alone. No test should hand chip contents on to the next.

The tests in this file drive the window with a simulated programmer behind it, yet what they check is on the window's side: boxes, priorities, buttons and buffers. `TaskTest` is a plain alias of `SimWindowTest`, so it has no place for anything about the chip. That is the gap I want to close, because the chip is what a PIC task exists to read or change.

The refused program shows the weakness best. `ProgramAskedNoDoesNothing` checks the box it gets and then that `priorities` is empty. Both are indirect evidence. If the program command wrote to the device outside the busy period, no priority would be recorded and the test would still pass, although the user had answered No.

The simulator already offers what I need. `SimBench::instance()` gives the bench, `pic16()` gives the 14-bit chip in the socket or null, and the chip has `program_word` and `set_program_word` for the memory as stored. These accessors are meant for test set-up and checks, so I can observe the chip without going through the code under test.

I therefore turn `TaskTest` into a small class derived from `SimWindowTest`. The alternative is to put the helpers into the shared fixture, but only these tests need them, and other window tests have no use for a 14-bit chip. Keeping the name `TaskTest` means that the tests keep their names as well.

The first question is when a chip is in the socket. The bench makes the chip follow the device the host selects, but I would have to check at which moment the window makes that selection. `seat_chip` avoids the question by running one read first, after which a chip has to be there, and it asserts that `pic16()` is not null. It then blanks the chip, sets program word 0 to the value the test wants, and clears `boxes` and `priorities`, so that the preparatory read does not count in the test proper.

Blanking matters because of what the chip may hold beforehand. The bench keeps chip memory in a state directory, so contents can probably outlive a test, including a configuration word that makes the program memory unreadable. For the same reason `TearDown` wipes whatever chip is in the socket before the window goes away. I do it before the base `TearDown`, because destroying the window might take the chip out, and then there would be nothing left to wipe.

For single words I use `chip_word`, which returns an int and gives -1 when no 14-bit chip is there. No 14-bit word can equal -1, so a missing chip shows up as an ordinary failed comparison instead of a crash. For whole reads, `expect_code_of_chip` compares every program word of the model with the buffer and stops at the first difference, so that one fault does not print a failure for each address.

The new read test puts 0x2805 at word 0 and 0x0008 at the last word, selects the third buffer and reads. Both values must appear in buffer 3, and the whole program memory must match. A read that stopped one word short would leave something other than 0x0008 at the end, and the test would catch it. It also sets word 0 of buffer 1 to 0x0101 and expects it to stay, and it expects buffer 2 to stay empty, so a read into the wrong buffer is caught too.

An abort needs its own case, since a transfer cut short could leave the window or the chip in a state that spoils the next task. The new test aborts a read into buffer 2, checks that the buffer is still empty and the chip still holds 0x2805, and then reads again. The count of "Process Aborted" must stay at 1, and the second read must bring in all the words. I make no claim about what the aborted buffer's code array contains, because only its `empty` flag is meaningful at that point.

`CommandsAndShortcutsAreDeadWhileBusy` now starts from a chip with 0x2805 at word 0. At the end, next to the check that `reads_started` is 0, it expects that word unchanged. The commands it triggers include `EraseAll1`. Under the present checks, an erase that ran without showing a box would go unnoticed, but it would turn the word into 0x3FFF and fail the new comparison.

For the refused program I make the two sides differ on purpose: the chip holds 0x1234 and the buffer holds 0x2805. After the No, the chip must still show 0x1234. Had both held the same value, a forbidden write would have left no trace. The existing checks on the box and on `priorities` stay as they are and now start from cleared lists.

`ProgramThenReadBackThroughTheSimulator` gets one more check between programming and reading back. At present it learns about the programming from what the read returns, so it cannot say which half failed. With `chip_word(0)` compared to 0x2805 right after programming, a failure there points to the write, and a failure only afterwards points to the read.

Two more commands deserve a look at the chip. Programming the code area alone starts from a blank word 0x3FFF and must leave 0x2805. I start from blank so that the result does not depend on whether the task erases first. For the erase, I switch `confirm_erase` on, answer No and expect 0x2805 to remain, then answer Yes and expect 0x3FFF. The `answers` list must be empty after the No, which proves that a question really consumed it.

I keep the new checks to program memory of the 14-bit chip. Whether programming one area may touch another depends on erase settings that I would have to check first, so I assert nothing about that. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -12,7 +12,44 @@
 namespace korvane::test {
 namespace {
 
-using TaskTest = SimWindowTest;
+// The tasks are also checked from the other side: what the simulated 14-bit chip holds.
+class TaskTest : public SimWindowTest {
+protected:
+    // The bench keeps chip memory in its state directory; no test hands its contents on.
+    void TearDown() override {
+        if (bench().chip()) bench().wipe_chip();
+        SimWindowTest::TearDown();
+    }
+
+    static sim::SimBench& bench() { return sim::SimBench::instance(); }
+
+    // Leaves a blank chip in the socket with `first_word` at program address 0. The read makes
+    // sure that the chip is there; its boxes and priorities are forgotten.
+    void seat_chip(std::uint16_t first_word) {
+        window->btnReadAll->click();
+        sim::Pic16Chip* chip = bench().pic16();
+        ASSERT_NE(chip, nullptr);
+        chip->blank();
+        chip->set_program_word(0, first_word);
+        boxes.clear();
+        priorities.clear();
+    }
+
+    // The program word as stored in the chip, or -1 when no 14-bit chip is in the socket.
+    static int chip_word(std::uint32_t address) {
+        const sim::Pic16Chip* chip = bench().pic16();
+        return chip ? int(chip->program_word(address)) : -1;
+    }
+
+    // Every program word of the chip is in buffer `n`; stops at the first that differs.
+    void expect_code_of_chip(int n) {
+        const sim::Pic16Chip* chip = bench().pic16();
+        ASSERT_NE(chip, nullptr);
+        const PicImage& image = (*window->pic_buffers())[n];
+        for (std::uint32_t a = 0; a < chip->model().code_words; ++a)
+            ASSERT_EQ(image.code[a], chip->program_word(a)) << "program word " << a;
+    }
+};
 
 // The file name is set before reading so that the empty name afterwards shows that a successful
 // read clears it, not that it was never set.
@@ -34,6 +71,23 @@
     EXPECT_EQ(window->RecentDev[0]->text(), "PIC 16F84  ");
 }
 
+TEST_F(TaskTest, ReadPicBringsTheWordsOfTheChipIntoTheChosenBuffer) {
+    ASSERT_NO_FATAL_FAILURE(seat_chip(0x2805));
+    const std::uint32_t last = bench().pic16()->model().code_words - 1;
+    bench().pic16()->set_program_word(last, 0x0008);
+    (*window->pic_buffers())[1].code[0] = 0x0101;
+    window->btnBuffer[2]->click();
+    window->btnReadAll->click();
+    EXPECT_EQ(window->current_buffer(), 3);
+    EXPECT_FALSE((*window->pic_buffers())[3].empty);
+    EXPECT_EQ((*window->pic_buffers())[3].code[0], 0x2805);
+    EXPECT_EQ((*window->pic_buffers())[3].code[last], 0x0008);
+    expect_code_of_chip(3);
+    // The buffers beside the chosen one stay as they were.
+    EXPECT_EQ((*window->pic_buffers())[1].code[0], 0x0101);
+    EXPECT_TRUE((*window->pic_buffers())[2].empty);
+}
+
 TEST_F(TaskTest, AbortDuringReadPic) {
     bool seen_busy = false;
     // The helper sets seen_busy; checking it after the click shows the abort landed inside the
@@ -49,7 +103,25 @@
     EXPECT_EQ(priorities.back(), 0);
 }
 
+TEST_F(TaskTest, ReadAfterAnAbortedReadBringsTheWordsOfTheChip) {
+    ASSERT_NO_FATAL_FAILURE(seat_chip(0x2805));
+    window->btnBuffer[1]->click();
+    bool seen_busy = false;
+    abort_while_busy(window->CodeWin, seen_busy);
+    window->btnReadAll->click();
+    EXPECT_TRUE(seen_busy);
+    EXPECT_EQ(count_boxes("Process Aborted"), 1);
+    EXPECT_TRUE((*window->pic_buffers())[2].empty);
+    EXPECT_EQ(chip_word(0), 0x2805);
+    // The second read runs to its end: no further abort, and the whole program memory arrives.
+    window->btnReadAll->click();
+    EXPECT_EQ(count_boxes("Process Aborted"), 1);
+    EXPECT_FALSE((*window->pic_buffers())[2].empty);
+    expect_code_of_chip(2);
+}
+
 TEST_F(TaskTest, CommandsAndShortcutsAreDeadWhileBusy) {
+    ASSERT_NO_FATAL_FAILURE(seat_chip(0x2805));
     window->show();
     int reads_started = 0;
     // The zero-delay timer fires from the event loop while the read started below is still
@@ -71,6 +143,7 @@
     });
     window->btnReadAll->click();
     EXPECT_EQ(reads_started, 0);   // no confirmation or box from a nested command
+    EXPECT_EQ(chip_word(0), 0x2805);   // and the nested erase did not reach the chip
     // The buffer is still 1 even after the Ctrl+2 action and the third buffer button, so both were
     // ignored while busy. The button and menu arrays start at index 0 for buffer 1.
     EXPECT_EQ(window->current_buffer(), 1);
@@ -85,12 +158,16 @@
 }
 
 TEST_F(TaskTest, ProgramAskedNoDoesNothing) {
+    // Chip and buffer differ, so a write in spite of the No would show in the chip.
+    ASSERT_NO_FATAL_FAILURE(seat_chip(0x1234));
+    (*window->pic_buffers())[1].code[0] = 0x2805;
     // The only scripted answer is No to the first question, so programming stops at its
     // confirmation.
     answers = {mbNo};
     window->btnProgramAll->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"Confirm", "Really want to program the Device ?"}));
+    EXPECT_EQ(chip_word(0), 0x1234);
     // No priority was recorded, which shows the task never started after the No.
     EXPECT_TRUE(priorities.empty());
 }
@@ -102,12 +179,35 @@
     answers = {mbYes, mbOK, mbOK, mbOK};
     window->btnProgramAll->click();
     EXPECT_EQ(count_boxes("Couldn't read from PIC"), 0);
+    // Checked before the read-back, so a failure here is the programming's and not the read's.
+    EXPECT_EQ(chip_word(0), 0x2805);
     // The read goes into the second buffer, so the 0x2805 found there can only have come back
     // through the simulator, not from the typed buffer.
     window->btnBuffer[1]->click();
     window->btnReadAll->click();
     EXPECT_EQ((*window->pic_buffers())[2].code[0], 0x2805);
     EXPECT_EQ(window->CodeWin->element(0), 0x2805u);
+}
+
+TEST_F(TaskTest, ProgramCodeAreaReachesTheChip) {
+    // The word starts blank, so the result does not depend on an erase before programming.
+    ASSERT_NO_FATAL_FAILURE(seat_chip(0x3FFF));
+    (*window->pic_buffers())[1].code[0] = 0x2805;
+    window->ProgramCodeArea->trigger();
+    EXPECT_EQ(chip_word(0), 0x2805);
+}
+
+TEST_F(TaskTest, EraseReachesTheChipOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(seat_chip(0x2805));
+    settings.confirm_erase = 1;
+    answers = {mbNo};
+    window->btnEraseAll->click();
+    EXPECT_TRUE(answers.empty());   // the question was asked and took the No
+    EXPECT_EQ(chip_word(0), 0x2805);
+
+    answers = {mbYes};
+    window->btnEraseAll->click();
+    EXPECT_EQ(chip_word(0), 0x3FFF);
 }
 
 TEST_F(TaskTest, Pic18ProgramConfigThenReadBackFillsThePanel) {
